When the account check after signing in fails because the network is down, the waiting screen shows the failure and stays there, even once the desktop is online again. The member has to notice this and press "重试". We want the waiting screen to repeat the check by itself when the desktop reports that a lost connection is back, provided the failure is still showing and no action from that screen is running. If the repeated check fails, it should be presented like a failed "重试". Once the member has chosen "重新登录", a returning connection must not take them on into the account.

The waiting screen is where a signed-in member ends up while the account gate has not answered. When followState() sees that screen arrive with a message, and neither m_gateFailing nor m_acting is set, it raises m_failures and emits failuresChanged, so the failure is presented. Nothing else happens at that point. The model has no source of information about the network, so the failure stays until the member acts. A dropped connection is a likely cause of a failed check, and it is also the one cause whose end the desktop can announce.

Qt already offers that announcement. QNetworkInformation reports reachability and emits reachabilityChanged, and it belongs to the Qt Network module, whose types the account client is already built on. The alternative is a timer that repeats the check every few seconds. I reject it because it would send requests while the machine is plainly offline, and because each failed attempt would be presented again. Reacting to the connection's return gives one attempt at a moment when it has a real chance.

The signal needs careful reading, because reachability can also be Unknown. A backend that has just been loaded may report Unknown first and Online shortly afterwards, and that is no recovery. If I treated every arrival at Online as a return, the first failure could trigger a second check at once on a machine that was online all along. So I remember whether a known offline state has been seen, meaning Disconnected, Local or Site, and I act on Online only after one of those. Unknown neither sets nor clears that memory.

Two sequences show the difference. Suppose the check fails while reachability is Disconnected, and the desktop then reports Online. Today m_failures goes from 0 to 1 and the screen stays as it is. With the change, m_failures still goes to 1, the remembered offline state is true from the start, and Online runs retryGate() once. Now suppose the service itself fails while the backend says Unknown and then Online. The remembered state is false, so the only result is m_failures at 1, exactly as today. A sequence of Disconnected, Unknown, Online still counts as a return.

The backend should be loaded at the first failure and not in the constructor. This program takes care not to load network parts before the first frame, and a window whose check succeeds has no use for reachability at all. If no backend can supply reachability, the helper returns without connecting, and the member keeps the manual button. The place to start listening is the branch in followState() that recognises a fresh failure outside any action. I start before failuresChanged is emitted, so that a handler of that signal which calls signInAgain() is not overruled by a subscription made after it.

When the connection returns, the situation may have changed, so the callback looks at the current state and does not trust the moment it was set up. It requires that m_acting is false, that screen() is still GateWaiting and that the account state still has a message. A null m_appState is covered, because screen() then answers Checking and the message is never read. A return that arrives while a "重试" is already running is therefore ignored, and that running check decides the outcome. I accept this, since queuing another check behind it would need more state than the case deserves.

For the attempt itself I call retryGate() and not checkGate() directly. The repeated check then counts its failure as a pressed "重试" does, which the member should see, because the earlier explanation no longer fits. The subscription survives such a failure, so a connection that drops and returns again gets another attempt. A fresh failure replaces the old subscription first, so one model never has two and one return cannot start two checks.

"重新登录" needs its own rule. If that sign-out fails offline, the waiting screen stays with a message, and the callback's conditions would all hold when the network returns. The member would then be carried into the very account they asked to leave. So signInAgain() drops the subscription before it starts signing out. It is set up again only when followState() next meets a fresh failure outside an action, which is the normal case after another sign-in.

The private state in the header can stay as it is. The remembered offline flag lives in the connected lambda, and the helpers fit in an unnamed namespace in this source file. The model is the context object of the connection, so the connection ends with the model.

Tests should keep pinning that a failed check raises failures() once and that nothing more happens while reachability does not change. They should also pin that calling signInAgain() works when no failure has occurred, since instance() is then null and there is nothing to disconnect. The return itself depends on the desktop's backend, so I would check it by hand: fail the check with the network switched off, switch it on again, and repeat this after a failed "重新登录", where the screen must stay.

@@ -1,6 +1,50 @@
 #include "WindowRootModel.h"
 
 #include "Retarget.h"
+
+#include <QNetworkInformation>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+using Reachability = QNetworkInformation::Reachability;
+
+// Whether the desktop says that the internet is out of reach. Unknown says nothing: a backend that has
+// only just been loaded may report it before its first answer.
+bool knownOffline(Reachability reachability)
+{
+    return reachability != Reachability::Unknown && reachability != Reachability::Online;
+}
+
+// Ends what awaitConnection began for that listener, if it did.
+void stopAwaitingConnection(const QObject *listener)
+{
+    if (const QNetworkInformation *network = QNetworkInformation::instance())
+        QObject::disconnect(network, nullptr, listener, nullptr);
+}
+
+// Calls `returned` each time a connection known to be lost is back, until the listener goes or stops
+// awaiting it; awaiting it anew replaces the time before. Without a backend that knows, never.
+void awaitConnection(const QObject *listener, std::function<void()> returned)
+{
+    // Loaded when first needed: a window whose account check succeeds does not need it at all.
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    stopAwaitingConnection(listener);
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, listener,
+                     [offline = knownOffline(network->reachability()),
+                      returned = std::move(returned)](Reachability now) mutable {
+                         if (knownOffline(now))
+                             offline = true;
+                         else if (now == Reachability::Online && std::exchange(offline, false))
+                             returned();
+                     });
+}
+
+} // namespace
 
 WindowRootModel::WindowRootModel(QObject *parent)
     : QObject(parent)
@@ -71,6 +115,8 @@
 
 void WindowRootModel::signInAgain()
 {
+    // Whoever asks to leave the account is not taken on into it by a connection that returns.
+    stopAwaitingConnection(this);
     if (m_appState)
         counted(m_appState->signOutOrSay());
 }
@@ -87,6 +133,12 @@
     // later one of "重试" is (that one counted where it ends).
     const bool failing = m_appState && screen() == Screen::GateWaiting && m_appState->hasMessage();
     if (failing && !m_gateFailing && !m_acting) {
+        // A lost connection that returns does what "重试" does, if the failure still shows by then and
+        // none of the screen's actions runs.
+        awaitConnection(this, [this] {
+            if (!m_acting && screen() == Screen::GateWaiting && m_appState->hasMessage())
+                retryGate();
+        });
         ++m_failures;
         Q_EMIT failuresChanged();
     }
